The sound tests do not check music that is asked to play once. A track requested without looping should be shown to start unlooped, play on and stop counting as playing after its clip's length, while a looped one carries on. Otherwise, a lost loop request could go unnoticed.

SoundScene can already count recorded calls of one kind through Count, and PlayedOneShots returns the clip names of the one-shots. Neither tells me what a Play call carried, in particular its loop value. The music test that ends just above the new case finishes with StopMusic, so there the source stops because it is told to, not because its clip runs out. The loop argument of PlayMusic therefore lacks a check for the value false, where the end of the clip matters.

RecordingAudioOutput has a clipLength field that it reports for every clip. Its default is 0, which means unknown, and a clip of unknown length counts as playing until it is stopped. With that default, a non-looping track would still report IsPlaying long after it should have ended, so the new case has to set a real length. I set the field directly on output_, because it is a public member and a constructor parameter would only serve this one case. To read the loop value that reaches the output, I add a small lookup, LastPlay, which walks the recorded calls backwards. It returns null when there is no Play, so the test can fail cleanly instead of reading past the vector.

With clipLength at 2.0, PlayMusic(Music::Background, false, false) first fades for half a second, so the clip starts at about 0.5 seconds. At 0.55 seconds the recorded Play should have loop false. One second later, at 1.55, the source should still be playing, and at 3.05 it should not, because the clip ended at about 2.5. With clipLength left at 0, the same steps would give IsPlaying true at 3.05.

The second half asks for the same track with looping and a reset, then steps 3.05 seconds. That is again past the fade and the clip length, yet IsPlaying has to stay true. This contrast shows that the loop value, and not the elapsed time alone, decides the outcome. The pointer from LastPlay goes into a vector that may grow, so the test reads it before stepping the world again.

@@ -55,6 +55,13 @@
         int n = 0;
         for (auto& c : output_->calls) n += c.kind == kind;
         return n;
+    }
+    // Returns the latest recorded Play, or null when there is none. Later calls may move it, so it
+    // has to be read before the world steps on.
+    const RecordingAudioOutput::Call* LastPlay() {
+        for (auto it = output_->calls.rbegin(); it != output_->calls.rend(); ++it)
+            if (it->kind == RecordingAudioOutput::Kind::Play) return &*it;
+        return nullptr;
     }
     // Returns the clips in the order they were played, so two runs can be compared pick by pick.
     std::vector<std::string> PlayedOneShots() {
@@ -231,6 +238,25 @@
     EXPECT_EQ(s.MusicSource().volume, 0.0f);
 }
 
+TEST(Sound, MusicWithoutLoopEndsWithItsClip) {
+    SoundScene s;
+    s.Start();
+    s.output_->clipLength = 2.0;  // at the default of 0 a clip would never end by itself
+    s.manager_->PlayMusic(Music::Background, false, false);
+    s.world_.StepSeconds(0.55);  // the clip starts after the fade, at about 0.5 seconds
+    ASSERT_NE(s.LastPlay(), nullptr);
+    EXPECT_FALSE(s.LastPlay()->loop);
+    s.world_.StepSeconds(1.0);
+    EXPECT_TRUE(s.MusicSource().IsPlaying());
+    s.world_.StepSeconds(1.5);
+    EXPECT_FALSE(s.MusicSource().IsPlaying());
+
+    // The same track looped goes on past the length of its clip.
+    s.manager_->PlayMusic(Music::Background, true, true);
+    s.world_.StepSeconds(3.05);
+    EXPECT_TRUE(s.MusicSource().IsPlaying());
+}
+
 TEST(Sound, PlaysOnTheSoundSourceOverEarlierSounds) {
     SoundScene s;
     s.Start();
